Several checks in the table page SQL tests can pass without proving what they claim. The page walk accepts pages in the wrong order and ignores the extra row read beyond each page. The operator test does not notice an operator without a case. The count checks do not confirm that the SQL mode really switched. The reconnect test carries on after its setup has failed, and rows are read from results that may hold none. Please make these tests fail clearly in such cases, and also cover how an empty binary value is shown.

The weaknesses here share one pattern: a test draws a conclusion from something it has not established. The statements under test look right, so I expect every new check to hold with the program as it stands. What changes is which future faults these tests can detect, and how clearly they report them.

The page walk matters most. It collects the first 100 rows of each page into `shown`, and both lists are sorted before they are compared, as the comment after `stored` says. That comparison proves that each row appears once, but sorting discards the order in which the pages delivered the rows. If a page statement ordered by the key alone and ignored `query.sortColumn`, or ignored the direction, the walk would still show each row once and the test would pass.

Take an ascending walk by `grp` in which a row with 6 is followed by a row with 0. Under the present lines both rows go into `shown`, the later sort puts them in place, and nothing is reported. With the new lines, `sortValues` keeps "6" and "0" in the order shown, `std::adjacent_find` stops at that pair, and the message reads "6 is shown before 0".

The order check has to agree with the server's idea of order, or it would fail on correct pages. `grp` has single digits, so comparing it as text gives the numeric order. The labels are a letter in either case followed by a number, and the server's collation holds 'a5' and 'A5' equal, so I compare with `Qt::CaseInsensitive`. Both sides then compare character by character, which puts "a12" before "a2" in each. The predicate reports only a strict violation, because equal neighbours are normal in a column of repeated values.

The second gap in the walk is the row beyond the page. The statement asks for 101 rows so that a caller learns whether more follow, yet the loop cuts the extra row off with `rows.mid(0, 100)` and never looks at it. A statement limited to 100 rows would pass the walk, although a caller would then always conclude that no further page exists. I therefore require 101 rows on pages 0 to 33 and exactly 100 on page 34, since 35 pages of 100 rows use up the 3500 stored ones.

I also keep the last row of each page in `beyond` and compare it with the first row of the next page. In the table without a key some rows are identical in every column, so the server may swap two of them between statements. That does no harm, because the comparison uses the joined text, which is the same for both. The size check is an ASSERT, so `rows.first()` and `rows.last()` are never called on an empty list.

To find the sort column inside a row I need its position. The list `names` already holds the columns in select order, but it is built only after the walk. Building it before the walk lets `indexOf` give the position, and the read of the stored rows goes on using the same list. The alternative is a hard-coded index per walk, which would have to change whenever the columns do and would duplicate what `names` already says.

In the operator test, the comment says that a new operator needs its own row, but nothing enforces it: the loop visits just the cases that are written down. `RawValueTable<Op>::values` lists the operators with their stored names, so I count the cases for each entry and expect exactly one. If someone adds an operator to that table and forgets the case, the present test passes, while the new one fails and prints the operator's name. Comparing the two sizes would be shorter, but it could not say which operator is missing, and a duplicated case could hide a missing one.

The select list test on the server reads `page.rows.row(0)` and `page.rows.row(1)` after checking only the error and the column names. `ResultRows` promises nothing about a row beyond its count, so an empty result could end in something worse than a failed check. An ASSERT on `rowCount()` settles that first. It also makes the third row safe to read, which the present lines leave out: its binary value is empty, not missing. It should show as `<VARBINARY(8) 0 bytes>`, since `OCTET_LENGTH` of an empty string is 0 and `CONCAT` yields NULL only for a NULL argument. Its enum cell is NULL and reads as "NULL".

The counts run once per SQL mode, but the loop takes it on trust that the SET changed the quoting. If the service still reported the old quoting after the second SET, some counts might come out right by chance. I check `sqlQuoting().noBackslashEscapes()` right after the SET, expecting false for `DEFAULT` and true for the other mode. This assumes that the test server's default leaves backslash escapes on, which the reconnect test already relies on when it expects the flag to be off in a new session.

The reconnect test has a subtler hole, which its own comment admits: a failed ASSERT in `loseNoBackslashSession` leaves just the lambda. The body then continues with a session that was never killed and reports further failures that obscure the first one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Returning a bool from the lambda would also work, but the ASSERT inside it needs a void return type, and googletest has this macro for exactly such a case. The comment has to change along with it.

At the end of that test, `result.rows.row(0)` is read without asking whether the statement succeeded. If the statement failed again, the present check would look for a row that does not exist and would not print the server's message. The new lines first assert that there is no error, with its text in the failure message, and that there is exactly one row. No expectation is loosened anywhere: each existing comparison stays, and the new ones only come before or beside it.

@@ -105,6 +105,13 @@
     };
     for (const auto &[op, expected] : cases)
         EXPECT_EQ(filterRuleSQL(rule("c", op, " v "), QStringLiteral("c"), escapes), expected);
+    // The table of stored names knows every operator, so one that was added without a row above is
+    // named here.
+    for (const auto &known : RawValueTable<Op>::values) {
+        const auto tested = std::count_if(cases.cbegin(), cases.cend(),
+                                          [&](const auto &c) { return c.first == known.first; });
+        EXPECT_EQ(tested, 1) << known.second;
+    }
 }
 
 TEST(TablePageSQL, SelectListShowsBinaryColumnsAsTheirSize)
@@ -139,11 +146,15 @@
         + QStringLiteral(" FROM p ORDER BY id")));
     ASSERT_FALSE(page.error.has_value()) << page.error->toStdString();
     EXPECT_EQ(page.columns, (QStringList{"id", "name", "data", "kind"}));
+    // The rows are read by number below, so all of them have to be there.
+    ASSERT_EQ(page.rows.rowCount(), 3);
     // An enum whose members name binary types holds text: its values show.
     EXPECT_EQ(page.rows.row(0).mid(2), (QStringList{"<VARBINARY(8) 2 bytes>", "blob's"}));
     // CONCAT with a NULL argument is NULL, so a missing value shows as NULL and not as a
     // placeholder with a size.
     EXPECT_EQ(page.rows.row(1).mid(2), (QStringList{"NULL", "binary"}));
+    // An empty value is not a missing one: it has a size, which is 0.
+    EXPECT_EQ(page.rows.row(2).mid(2), (QStringList{"<VARBINARY(8) 0 bytes>", "NULL"}));
 
     // The filter text is searched in id and name; the rules name their own columns.
     const auto count = [&](const QString &filter, const QList<TableFilterRule> &rules) {
@@ -157,6 +168,8 @@
         // Set on the service's own session, so that the quoting used for the counts has to follow
         // the change.
         rowsOf(*service, QStringLiteral("SET SESSION sql_mode = %1").arg(QLatin1String(mode)));
+        // Had the quoting not followed, both rounds would test the same mode.
+        ASSERT_EQ(service->sqlQuoting().noBackslashEscapes(), QLatin1String(mode) != QLatin1String("DEFAULT"));
         EXPECT_EQ(count(QString(), {}), 3);
         // The stored name has a blank at its end that this value lacks. They are equal because the
         // column's collation ignores trailing blanks in comparisons.
@@ -261,21 +274,47 @@
         query.sortColumn = walk.sortColumn;
         query.sortAscending = walk.ascending;
         query.pageSize = 100;
+        // The names tell where the sort column stands in a shown row. The stored rows are read by
+        // them too, with the same columns in the same order, since whole rows are compared as
+        // joined text.
+        QStringList names;
+        for (const ColumnInfo &c : query.columns)
+            names.append(c.field);
+        const qsizetype sortIndex = names.indexOf(walk.sortColumn);
         QStringList shown;
+        // The sort column's values in the order in which the pages show them.
+        QStringList sortValues;
+        // The row that the previous page's statement returned beyond its page.
+        QString beyond;
         // The query's own page field is the counter, from 0. 35 pages of 100 rows make up the 3500
         // stored rows.
         for (query.page = 0; query.page < 35; ++query.page) {
-            // The statement asks for 101 rows. The last one is the first row of the next page, so
-            // it is cut off here; kept, it would be counted twice.
             const QList<QStringList> rows = rowsOf(*service, tablePageSelect(query, walk.key, service->sqlQuoting()));
-            for (const QStringList &row : rows.mid(0, 100))
+            // The statement asks for 101 rows, and only the last page has none beyond its 100.
+            ASSERT_EQ(rows.size(), query.page < 34 ? 101 : 100) << "page " << query.page;
+            // Rows that no column tells apart may change places between two statements, but their
+            // texts are the same.
+            if (query.page > 0) {
+                EXPECT_EQ(rows.first().join(u'|'), beyond) << "page " << query.page;
+            }
+            beyond = rows.last().join(u'|');
+            // The row beyond the page is the first row of the next one, so it is cut off here;
+            // kept, it would be counted twice.
+            for (const QStringList &row : rows.mid(0, 100)) {
                 shown.append(row.join(u'|'));
+                sortValues.append(row.value(sortIndex));
+            }
         }
-        QStringList names;
-        // The stored rows are read with the same columns in the same order, since whole rows are
-        // compared as joined text.
-        for (const ColumnInfo &c : query.columns)
-            names.append(c.field);
+        // Each row once is not enough: pages in the order of the key alone would show that too.
+        // Text comparison serves both columns, as grp has a single digit and the label's collation
+        // ignores case.
+        const auto wrongOrder = [&](const QString &a, const QString &b) {
+            const int order = a.compare(b, Qt::CaseInsensitive);
+            return walk.ascending ? order > 0 : order < 0;
+        };
+        const auto unsorted = std::adjacent_find(sortValues.cbegin(), sortValues.cend(), wrongOrder);
+        EXPECT_TRUE(unsorted == sortValues.cend()) << unsorted->toStdString() << " is shown before "
+                                                   << (unsorted + 1)->toStdString();
         QStringList stored;
         for (const QStringList &row : rowsOf(*service, QStringLiteral("SELECT ") + names.join(u',') + QStringLiteral(" FROM ") + walk.table))
             stored.append(row.join(u'|'));
@@ -314,12 +353,13 @@
     const auto loseNoBackslashSession = [&] {
         rowsOf(*service, QStringLiteral("SET SESSION sql_mode = 'NO_BACKSLASH_ESCAPES'"));
         // Without this the later checks would prove nothing, as the quoting would not have
-        // changed. Inside a lambda a failed ASSERT leaves the lambda only, not the test.
+        // changed. Inside a lambda a failed ASSERT leaves the lambda only, so each call is wrapped
+        // in ASSERT_NO_FATAL_FAILURE, which ends the test.
         ASSERT_TRUE(service->sqlQuoting().noBackslashEscapes());
         killConnection(admin, rowsOf(*service, QStringLiteral("SELECT CONNECTION_ID()")).value(0).value(0));
     };
 
-    loseNoBackslashSession();
+    ASSERT_NO_FATAL_FAILURE(loseNoBackslashSession());
     // The count succeeds although its session is gone: it runs on a new one, and 1 instead of 3
     // shows that the value was quoted for that session's mode.
     EXPECT_EQ(await(service->countTableRows(temp.name(), QStringLiteral("q"), QString(),
@@ -342,9 +382,12 @@
     // This time no count comes between, so the user's statement is the first to meet the lost
     // session. It fails once, and the same statement then runs and finds its one row under the
     // default mode.
-    loseNoBackslashSession();
+    ASSERT_NO_FATAL_FAILURE(loseNoBackslashSession());
     EXPECT_TRUE(countByLiteral().error.has_value());
     const QueryResult result = countByLiteral();
+    // A second failure has no row to read; its message says more than a missing count.
+    ASSERT_FALSE(result.error.has_value()) << result.error->toStdString();
+    ASSERT_EQ(result.rows.rowCount(), 1);
     EXPECT_EQ(result.rows.row(0), QStringList{"1"});
     EXPECT_FALSE(service->sqlQuoting().noBackslashEscapes());
 }
